The parts list tests count a model only as freshly placed or completely emptied. They do not check that the CSV file, the parts list rows, the printed overview and the phase picture groups follow when a single part is deleted, or that the overview and the phase groups are right after a part moves to another phase. The rows and text lines behind the CSV file are also checked only through the finished file, so a failure does not show which step is wrong. Please cover these cases, with rows and lines in German and English.

The tests place eight parts through `PlaceParts()` and then compare complete results. The CSV test exports in German, switches to English and exports again, and finally calls `DeleteAll()` and expects the header alone. So the model is counted when it is full and when it is empty, but not in the states between, which are the states a user produces while editing.

The first obstacle is in the fixture. `PlaceParts()` returns `void` and drops what `Add` returns, although `Add` gives back the name of the placed part. `DeleteBaustein` and `FindBauteil` both take such a name, so a test that wants to remove or change one particular part has nothing to pass to them.

I could write names such as "F31010_1" into the tests, because the model documents that scheme for new parts. That would tie the parts list tests to the naming rule, and a change to that rule would break them for no good reason. Returning the names from `PlaceParts()` avoids this. A test that does not need the names can still ignore the result.

With that, `names[0]` and `names[4]` are the two parts of 31010. `names[1]` and `names[6]` are the parts of 20000 in phase 1, and `names[7]` is the one placed after `SetBauphase(2)`. `names[3]` is the single 15000. The comment on the function has to state this order, because the tests now depend on it.

The second gap is that the CSV is judged only as a finished file. Three steps lie behind it: `PartsListRows` counts and sorts, `PartsListCsvLines` adds the header and the quoting, and `ExportAsCSV` encodes and writes. When the file comparison fails, the message shows two long strings and leaves open which step went wrong. The first two functions are public and return plain values, so they can be checked directly.

I add a small fixture helper, `Rows`, that takes the language. `PartsListRows` receives its settings as an argument, so the helper fills a `TCatalogueSettings` with the language and leaves the process-wide settings alone. The export test keeps using `Param().SetLanguage`, because there the way from the stored setting to the file is part of what is checked.

For the placed model the German rows are 10000 with "Kette \"lang\"" and count 2, 20000 with "Winkel; 30°" and count 3, and 31010 with "Baustein 30" and count 2. Their article numbers are Z-1, A-2 and 31010. The English rows have the same numbers and counts with "Chain", "Angle; 30°" and "noname". The definition number is a field of the row but has no column in the CSV, so only this comparison checks its value directly.

The lines follow from the same rows. "Kette \"lang\"" becomes a quoted field with doubled quotes, and the two names with a semicolon are quoted as well. I expect the degree sign as UTF-8 here and as the byte B0 in the file, because the conversion to Windows-1252 is documented for the export. The lines probably carry no line ends of their own, since they are described as the file's lines in a vector and the CR LF is named with the file.

Deletion has three cases for the rows. Removing `names[3]`, the 15000 with printability 0, must change nothing, because it has no row to begin with. Removing `names[7]` lowers 20000 from 3 to 2, which also shows that a part of phase 2 belongs to the list. Removing `names[2]` and `names[5]` takes the last 10000 away, and its row must vanish rather than stay with a count of 0.

In the export test I delete one 31010 before the model is emptied. The file from the English export ends with "31010;noname;2", and the next export to the same path must end with "31010;noname;1" while the other rows stay as they are. This also shows that an existing file is replaced by the new content. The header-only check after `DeleteAll()` stays as it is.

The overview and the phase picture follow different rules, so I extend the test that already contrasts them. Setting the phase of `names[4]` to 2 leaves phase 1 with 31010 once and 20000 twice, where it has 31010 twice today. Phase 2 then holds 31010 once and 20000 once. The 31010 comes first there, because groups follow the order of the records and its record is older than the 20000 of phase 2. The overview must not change at all, since it takes no phase.

I change the phase through `SetPhase` on the record and not through a command of the model. The command for selected parts asks the stage chooser for a phase, and that would bring a window port into a test about counting. `PhasePartGroups` takes the parts list, so the record is the right level. An `ASSERT_NE` guards the pointer before it is used.

Deleting `names[0]` afterwards checks the order of first appearance. The overview starts with 31010 while that part exists. Without it the first record is a 20000, so the expected order is 20000 with 3, 10000 with 2 and 31010 with 1. Phase 1 keeps only 20000 twice, and phase 2 is unchanged. An overview that remembered its old order would fail here, although its counts were right.

All existing expectations stay in place, and the new ones come from the documented rules and from values that the present tests already confirm. The model code needs no change for this. The comment at the top of the file lists what is covered, so it has to mention the rows and lines as well as the deleted and moved parts.

@@ -1,4 +1,5 @@
-// The parts list of a model: what is counted, the CSV file and the phase picture's layout.
+// The parts list of a model: what is counted, also after parts are deleted or moved to another
+// phase, its rows and lines, the CSV file and the phase picture's layout.
 #include <gtest/gtest.h>
 
 #include "catalogue/u_stl.h"
@@ -36,20 +37,30 @@
         ASSERT_TRUE(WriteStlFile(prog / "hires" / (number + ".stl"), kxtest::TestMesh(2, 10)));
     }
 
-    /// 31010 twice, 20000 three times (once in phase 2), 10000 twice, 15000 once.
-    void PlaceParts() {
+    /// 31010 twice, 20000 three times (once in phase 2), 10000 twice, 15000 once. Returns the
+    /// parts' names in the order they are placed, the one of phase 2 last.
+    std::vector<std::string> PlaceParts() {
+        std::vector<std::string> names;
         for (const char* n : {"31010", "20000", "10000", "15000", "31010", "10000", "20000"}) {
-            Add(n);
+            names.push_back(Add(n));
         }
         m_model->SetBauphase(2);
-        Add("20000");
+        names.push_back(Add("20000"));
+        return names;
+    }
+
+    /// The rows of the model's parts list as it is now, with the names of that language.
+    std::vector<TPrintData> Rows(const std::string& language) const {
+        TCatalogueSettings settings;
+        settings.Language = language;
+        return PartsListRows(m_model->Parts(), m_files, settings);
     }
 };
 
 }  // namespace
 
 TEST_F(PartsListTest, CsvCountsPrintablePartsSortedByNumberAndQuotesWhatNeedsIt) {
-    PlaceParts();
+    const auto names = PlaceParts();
     const auto file = m_dir.Path() / "liste.csv";
     std::string error;
     ASSERT_TRUE(ExportAsCSV(*m_model, file, &error)) << error;
@@ -67,6 +78,13 @@
               "Number;Text;Count\r\nZ-1;Chain;2\r\nA-2;\"Angle; 30\xB0\";3\r\n"
               "31010;noname;2\r\n");  // the fixture's part has no English name
 
+    // A deleted part is missing from the next file, which replaces the one before.
+    m_model->DeleteBaustein(names[0]);
+    ASSERT_TRUE(ExportAsCSV(*m_model, file));
+    EXPECT_EQ(kxtest::ReadFile(file),
+              "Number;Text;Count\r\nZ-1;Chain;2\r\nA-2;\"Angle; 30\xB0\";3\r\n"
+              "31010;noname;1\r\n");
+
     // An empty model has the header alone; a file that cannot be written says so and
     // leaves what is there.
     m_model->DeleteAll();
@@ -76,6 +94,48 @@
     EXPECT_FALSE(ExportAsCSV(*m_model, m_dir.Path() / "folder", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.Path() / "folder"));
+}
+
+TEST_F(PartsListTest, RowsAndLinesInBothLanguages) {
+    // Without parts there are no rows, and the header is the only line.
+    EXPECT_TRUE(Rows("DEUTSCH").empty());
+    const std::vector<std::string> headerOnly = {"Nummer;Bezeichnung;Anzahl"};
+    EXPECT_EQ(PartsListCsvLines({}, true), headerOnly);
+
+    PlaceParts();
+    const std::vector<TPrintData> german = {{"10000", "Kette \"lang\"", 2, "Z-1"},
+                                            {"20000", "Winkel; 30°", 3, "A-2"},
+                                            {"31010", "Baustein 30", 2, "31010"}};
+    const std::vector<TPrintData> english = {{"10000", "Chain", 2, "Z-1"},
+                                             {"20000", "Angle; 30°", 3, "A-2"},
+                                             {"31010", "noname", 2, "31010"}};
+    EXPECT_EQ(Rows("DEUTSCH"), german);
+    EXPECT_EQ(Rows("ENGLISH"), english);
+
+    // The lines are still UTF-8; only the file is Windows-1252.
+    const std::vector<std::string> germanLines = {
+        "Nummer;Bezeichnung;Anzahl", "Z-1;\"Kette \"\"lang\"\"\";2", "A-2;\"Winkel; 30°\";3",
+        "31010;Baustein 30;2"};
+    const std::vector<std::string> englishLines = {"Number;Text;Count", "Z-1;Chain;2",
+                                                   "A-2;\"Angle; 30°\";3", "31010;noname;2"};
+    EXPECT_EQ(PartsListCsvLines(german, true), germanLines);
+    EXPECT_EQ(PartsListCsvLines(english, false), englishLines);
+}
+
+TEST_F(PartsListTest, RowsFollowDeletedParts) {
+    const auto names = PlaceParts();
+    // The 15000 is not printable and has no row, so its removal changes nothing.
+    const auto before = Rows("DEUTSCH");
+    m_model->DeleteBaustein(names[3]);
+    EXPECT_EQ(Rows("DEUTSCH"), before);
+
+    // One 20000 less (the one of phase 2); without its last part a definition has no row.
+    m_model->DeleteBaustein(names[7]);
+    m_model->DeleteBaustein(names[2]);
+    m_model->DeleteBaustein(names[5]);
+    const std::vector<TPrintData> after = {{"20000", "Winkel; 30°", 2, "A-2"},
+                                           {"31010", "Baustein 30", 2, "31010"}};
+    EXPECT_EQ(Rows("DEUTSCH"), after);
 }
 
 TEST_F(PartsListTest, FileNamesGetTheirExtensionOnce) {
@@ -92,7 +152,7 @@
 }
 
 TEST_F(PartsListTest, OverviewAndPhasePictureCountByTheirOwnRules) {
-    PlaceParts();
+    const auto names = PlaceParts();
     // The printed overview: printability above 0, order of first appearance, the article
     // number of the record; two parts of a definition make one box of 2.
     const std::vector<TSpareData> overview = {
@@ -105,6 +165,26 @@
     EXPECT_EQ(PhasePartGroups(m_model->Parts(), 1), phase1);
     EXPECT_EQ(PhasePartGroups(m_model->Parts(), 2), phase2);
     EXPECT_TRUE(PhasePartGroups(m_model->Parts(), 3).empty());
+
+    // The second 31010 moves to phase 2: there it comes before the 20000, whose record is
+    // younger. The overview does not look at phases.
+    TBauteil* moved = m_model->FindBauteil(names[4]);
+    ASSERT_NE(moved, nullptr);
+    moved->SetPhase(2);
+    const std::vector<TPhasePartGroup> phase1Moved = {{"31010", 1}, {"20000", 2}};
+    const std::vector<TPhasePartGroup> phase2Moved = {{"31010", 1}, {"20000", 1}};
+    EXPECT_EQ(PhasePartGroups(m_model->Parts(), 1), phase1Moved);
+    EXPECT_EQ(PhasePartGroups(m_model->Parts(), 2), phase2Moved);
+    EXPECT_EQ(OverviewItems(m_model->Parts()), overview);
+
+    // Without the first 31010 the definition first appears after the other two.
+    m_model->DeleteBaustein(names[0]);
+    const std::vector<TSpareData> overviewDeleted = {
+        {"20000", "", 3, "A-2"}, {"10000", "", 2, "Z-1"}, {"31010", "", 1, "31010"}};
+    const std::vector<TPhasePartGroup> phase1Deleted = {{"20000", 2}};
+    EXPECT_EQ(OverviewItems(m_model->Parts()), overviewDeleted);
+    EXPECT_EQ(PhasePartGroups(m_model->Parts(), 1), phase1Deleted);
+    EXPECT_EQ(PhasePartGroups(m_model->Parts(), 2), phase2Moved);
 }
 
 TEST(PhasePicture, LayoutOfRowsCellsAndCounts) {
